When the bot plays a level under the board view and the views fall out of step with the board, the failure gives only the first fault found. That is rarely enough to tell what went wrong. A failure should list every fault found, including any live view whose gem has left the board. It should also show the board as it stands and, once a turn has been played, the board before the last turn. The mid-game golden boards should pass the same check before their image is compared, so that a view fault is reported as such and not as a picture mismatch.

In the play test, each turn collects the result of `faults()` and asserts that it is empty, but the message streams only `found.front()`, with the level and the turn number. Everything after the first entry is computed and then thrown away. The bot chooses the moves, so a reader of the failure has no easy way to see what the board looked like or what the last turn changed.

The lost entries matter because a single defect can produce several of them. The end of `faults()` shows this: a gem more than 5 px off its cell gets one line, and a view that is not visible gets another. Take level 3 on turn 4, with a view that is 12 px away and also hidden. Today the message ends with the text that says the gem is drawn 12.000000 px away, and the fact that the view is hidden is lost. With the new check, the failure says the views are out of step after 4 turns, lists both lines, and then draws the board before the fourth turn and the board now.

There is also a gap in what the list can name. The checks just above `return out` describe gems, using the text `at` for the gem concerned. A live view that still holds a gem no longer on the board is probably noticed only as a difference in totals, which does not say which view it is. I therefore go through the live views as well and report the type and position of any gem that the grid no longer holds. A view without any gem gets a line of its own, because it has no type or position to read. If the totals agree and every gem has exactly one view, no such leftover can exist, so this should not make a healthy board fail. I still have to confirm that the earlier part of `faults()` checks both of these.

For the report I prefer a fixture method that returns `::testing::AssertionResult` over joining the strings in the test body. Two tests need the same check, and the result type lets each of them write `ASSERT_TRUE(inStep())` and still stream its own level and seed. Only the failing path builds the text and draws the current board; a passing check returns success straight away.

The board before the last turn has to be captured before the bot acts, so `move()` is the right place for it. It draws the picture first and stores it only when `play` returns true. If the bot has no move, the stored picture and the counter stay as they were, and `move()` still returns false as it does now. The cost is one text drawing per turn, which is small next to running the loop until the views settle. I count turns and not moves, because the bot may have a slide given back without it costing a move.

The first check runs before any turn, when there is no earlier board to show. The report leaves that section out while `turnsPlayed` is 0, so it never prints an empty picture under a heading. The turn number that the play test used to stream is now part of the report itself, and the test adds the level and the seed, which are what someone needs to replay the case.

The golden test currently goes from its moves straight to `matchesGolden`, so a misplaced or hidden gem appears only as an image difference. A case with 3 moves does no view check today. It will do four: one on the settled opening board and one after each move. These boards are probably played with the same levels and seeds as the play test, and in that case the same states already pass there; that is worth checking against the parameter lists.

The assertions themselves are what needs pinning down here. The play test still fails on any non-empty fault list, and its turn limit and break condition are unchanged. The golden comparison also stays exactly as it is, after the new checks.

@@ -75,8 +75,14 @@
         seconds(0.5);
         return !runner->ended() && runner->hasTurn();
     }
-    // One player move; false when the bot has none.
-    bool move() { return player->play(*runner); }
+    // One player move; false when the bot has none. Keeps the board it was played on for inStep().
+    bool move() {
+        auto board = headless::pictureText(*game->grid);
+        if (!player->play(*runner)) return false;
+        beforeTurn = std::move(board);
+        ++turnsPlayed;
+        return true;
+    }
 
     // The display objects in the tree of `o`, itself included.
     static std::uint64_t treeSize(const rt::DisplayObject& o) {
@@ -108,9 +114,35 @@
             if (off > 5) out.push_back(at + " drawn " + std::to_string(off) + " px away");
             if (!view->visible()) out.push_back(at + " hidden");
         }
+        for (const auto& v : live) {
+            if (!v->gem) {
+                out.push_back("a live view without a gem");
+                continue;
+            }
+            bool onBoard = false;
+            for (const auto& gem : game->grid->gems) onBoard = onBoard || v->gem == gem;
+            if (onBoard) continue;
+            const std::string at =
+                v->gem->type + " at " + std::to_string(v->gem->gridX) + "," + std::to_string(v->gem->gridY);
+            out.push_back("a live view of " + at + ", which is not on the board");
+        }
         return out;
     }
-
+    // Whether the views are in step with the board; a failure names every fault and draws the board
+    // before the last turn (once one is played) and as it stands.
+    ::testing::AssertionResult inStep() const {
+        const auto found = faults();
+        if (found.empty()) return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure();
+        result << "out of step after " << turnsPlayed << " turns:";
+        for (const auto& fault : found) result << "\n  " << fault;
+        if (turnsPlayed > 0) result << "\nthe board before the last turn:\n" << beforeTurn;
+        result << "\nthe board now:\n" << headless::pictureText(*game->grid) << "\n";
+        return result;
+    }
+
+    std::string beforeTurn;  // the board drawn before the last turn played
+    std::uint32_t turnsPlayed = 0;
     std::shared_ptr<CountingGrid> counting;
     std::shared_ptr<headless::HeadlessGameRunner> runner;
     std::unique_ptr<bot::Bot> player;
@@ -132,8 +164,7 @@
     const std::uint64_t warmTree = treeSize(*counting);
     std::uint32_t turns = 0;
     for (; turns < 40; ++turns) {
-        const auto found = faults();
-        ASSERT_TRUE(found.empty()) << "level " << c.level << " turn " << turns << ": " << found.front();
+        ASSERT_TRUE(inStep()) << "level " << c.level << " seed " << c.seed;
         if (!move() || !settle()) break;
     }
     EXPECT_GT(turns, 5u);
@@ -210,7 +241,11 @@
     const GoldenCase& c = GetParam();
     start(c.level, c.seed);
     ASSERT_TRUE(settle());
-    for (std::uint32_t i = 0; i < c.moves; ++i) ASSERT_TRUE(move() && settle());
+    ASSERT_TRUE(inStep()) << "level " << c.level << " seed " << c.seed;
+    for (std::uint32_t i = 0; i < c.moves; ++i) {
+        ASSERT_TRUE(move() && settle());
+        ASSERT_TRUE(inStep()) << "level " << c.level << " seed " << c.seed;
+    }
     EXPECT_TRUE(testsupport::matchesGolden(testsupport::snapshot(*stage), testsupport::goldenPath(__FILE__, c.name)));
 }
 
